The PNG fuzz target checks how many cells a decoded picture is cut into and how large each one is, but never their contents. A cell copied from the wrong place would pass. Masking is checked just as loosely: wiping every pixel would pass, and the one colour tried is rarely in a fuzzed picture. Please have the target verify the pixels of each cut cell, including cuts that start partway through the sheet, and the exact result of masking, also with a colour the picture contains. A picture with more cells than the cut requests must not be reported as a failure.

After a picture decodes, the target cuts it with `CutCells` and then runs `ApplyMask` on it. The checks on the cut compare the number of cells with `(w / cw) * (h / ch)` and each cell's length with `cw * ch`. No pixel in any cell is compared with the picture. A cut that swapped rows and columns, or returned the first cell over and over, would satisfy both checks, although this is exactly the arithmetic that fuzzed sizes are good at upsetting.

The masking check has a similar hole. It only requires that no pixel still has the RGB value 0xFF00FF afterwards. An `ApplyMask` that zeroed the whole vector would pass, and so would one that turned the mask colour into some other colour. The header promises more: a matching pixel becomes fully transparent black, with alpha 0 and colour 0. Also, 0xFF00FF will probably be absent from most pictures the fuzzer produces, so the matching branch is seldom exercised.

The count check also has a flaw of its own. The cut asks for at most `1 << 20` cells, which is 1,048,576, but the expected number ignores that limit. Take a 1100 x 1100 picture whose first pixel is 0xFF000000. Both low bytes are zero, so `cw` and `ch` are 1 and the check expects 1,210,000 cells. `CutCells` is documented to cut `count` cells, so a correct implementation returns 1,048,576 and the run stops on a fault that does not exist. The right expectation is the smaller of the requested count and the cells left from `first` onwards.

I could raise the requested count until it covers any picture, but then a large picture with 1 x 1 cells would allocate a separate vector for every pixel. Keeping the limit and expecting what it implies is cheaper. I give the limit a name, `kMaxCellsCut`, with a comment on why it exists, so that the cap reads as deliberate.

For the contents, I put the cut and its checks in one helper, `CheckCells`, which takes `first` and `count`. The position of a cell follows from the documented numbering, row by row and left to right: with `columns = w / cw`, cell `index` sits at column `index % columns` and row `index / columns`. Each row of the cell is compared with the matching stretch of the source using `std::equal`, which needs `<algorithm>`. Comparing against the source directly avoids building a second sheet of cells, which would cost as much memory as the first.

A helper with those parameters also lets the target try a start other than 0. The first cut still covers the sheet from the beginning. A second one takes its start from the low 16 bits of the last pixel, modulo the total, and its count from the next byte plus one. Since `cw` lies between 1 and `w`, and `ch` between 1 and `h`, the total is at least 1, so the modulo is safe and `first` is always an existing cell. The count may run past the end of the sheet, which is worth covering, because the header says such a cut gives the cells the picture has.

A small example shows the difference. Take a 4 x 2 picture with first pixel 0xFF000001 and last pixel 0xFF010003. Then `cw` is 2, `ch` is 1 and there are 4 cells. Today the target confirms that there are four cells of two pixels and stops there. With the new checks, the second cut starts at cell 3 and asks for 2 cells, of which only 1 remains. That cell must equal pixels 6 and 7 of the picture, the right half of its second row.

For masking, `CheckMask` works on a copy, so the original stays available for comparison. Where the source RGB equals the mask, the result must be 0; everywhere else it must equal the source pixel. This implies the present check, so nothing is loosened for 0xFF00FF. The second mask colour is the RGB of the last pixel, which guarantees at least one match; in the example, pixel 7 must become 0. Black needs care: if the last pixel is 0xFF000000, the mask is 0 and a cleared pixel still has RGB 0. Searching the result for the mask colour would then fail on correct output, whereas deciding by the source pixel does not.

The copy costs up to one more picture's worth of memory while masking, but by then the cut cells have been freed, because they live only inside `CheckCells`. I keep the existing messages for the wrong count, the wrong size and the surviving mask colour, and add separate ones for misplaced pixels and for pixels that masking should have left alone, so a stopped run says which promise was broken. The description at the top of the target should mention these two properties as well.

@@ -2,7 +2,9 @@
 // game uses) and the headless backend's (libpng, from memory and, for pictures that decode, from
 // a file too, which must give the same picture) must both refuse what the header check refuses,
 // and give pictures of the declared size within the caps; then the picture is cut into cells and
-// masked, as image loading does.
+// masked, as image loading does: each cell must hold the pixels of its place in the picture, and
+// masking must clear the mask colour and leave the other pixels alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,36 @@
 
 using fuzz_support::Check;
 
+// Most cells asked for in one cut, so that a large picture of tiny cells stays affordable.
+constexpr int kMaxCellsCut = 1 << 20;
+
 bool DecodeThroughFile(const uint8_t* data, size_t size, std::vector<uint32_t>& argb, int& w,
                        int& h) {
     const std::string& path = fuzz_support::InputFilePath("fuzz_png");
     return fuzz_support::WriteInputFile(path, data, size) && platform::DecodePng(path, argb, w, h);
+}
+
+// Cuts `count` cells from cell `first` (which the picture must have) on: as many as asked for or
+// as are left, each holding the pixels of its place in the picture.
+void CheckCells(const std::vector<uint32_t>& argb, int w, int h, int cw, int ch, int first,
+                int count) {
+    const platform::ImageData cut = platform::CutCells(argb, w, h, cw, ch, first, count);
+    const int columns = w / cw;
+    const int left_over = columns * (h / ch) - first;
+    Check(cut.cells.size() == static_cast<size_t>(std::min(count, left_over)),
+          "a picture was cut into the wrong number of cells");
+    int index = first;
+    for (const auto& cell : cut.cells) {
+        Check(cell.size() == static_cast<size_t>(cw) * ch, "a cell has the wrong size");
+        const size_t x = static_cast<size_t>(index % columns) * cw;
+        const size_t y = static_cast<size_t>(index / columns) * ch;
+        for (int row = 0; row < ch; ++row) {
+            const uint32_t* source = argb.data() + (y + row) * w + x;
+            Check(std::equal(source, source + cw, cell.data() + static_cast<size_t>(row) * cw),
+                  "a cell's pixels differ from its place in the picture");
+        }
+        ++index;
+    }
 }
 
 // The SDL backend's decoder: refuses what the header check refuses, else gives the declared size.
@@ -37,6 +65,19 @@
     Check(w == declared_w && h == declared_h, "SDL: the picture differs from its declared size");
     Check(platform::PictureSizeAllowed(w, h), "SDL: a decoded picture is beyond the size caps");
     Check(argb.size() == static_cast<size_t>(w) * h, "SDL: pixel count differs from the size");
+}
+
+// Masks a copy of the picture: pixels of the mask colour become 0, the others stay as they were.
+void CheckMask(const std::vector<uint32_t>& argb, uint32_t mask_rgb) {
+    std::vector<uint32_t> masked = argb;
+    platform::ApplyMask(masked, mask_rgb);
+    Check(masked.size() == argb.size(), "masking changed the number of pixels");
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if ((argb[i] & 0xFFFFFFu) == mask_rgb)
+            Check(masked[i] == 0, "the mask colour survived masking");
+        else
+            Check(masked[i] == argb[i], "masking changed a pixel of another colour");
+    }
 }
 
 }  // namespace
@@ -71,13 +112,15 @@
     // Cell sizes from the picture's first pixel, so the fuzzer can steer them.
     const int cw = 1 + static_cast<int>(argb[0] & 0xFF) % w;
     const int ch = 1 + static_cast<int>((argb[0] >> 8) & 0xFF) % h;
-    const platform::ImageData cells = platform::CutCells(argb, w, h, cw, ch, 0, 1 << 20);
-    Check(cells.cells.size() == static_cast<size_t>(w / cw) * static_cast<size_t>(h / ch),
-          "a picture was cut into the wrong number of cells");
-    for (const auto& cell : cells.cells)
-        Check(cell.size() == static_cast<size_t>(cw) * ch, "a cell has the wrong size");
-    platform::ApplyMask(argb, 0xFF00FF);
-    for (uint32_t p : argb)
-        Check((p & 0xFFFFFFu) != 0xFF00FFu, "the mask colour survived masking");
+    CheckCells(argb, w, h, cw, ch, 0, kMaxCellsCut);
+    // Then a run of cells whose start and length come from the last pixel.
+    const uint32_t last = argb.back();
+    const int total = (w / cw) * (h / ch);
+    CheckCells(argb, w, h, cw, ch, static_cast<int>(last & 0xFFFF) % total,
+               1 + static_cast<int>((last >> 16) & 0xFF));
+
+    // A fixed mask colour, which the picture may lack, and one that it has.
+    CheckMask(argb, 0xFF00FF);
+    CheckMask(argb, last & 0xFFFFFFu);
     return 0;
 }
